The recordings library benchmarks can hang or print a time for work that was not done. The query benchmark loops until it has counted 100 updates, so one recording that is never reported keeps it running forever. The bare baseline skips packages that do not open, which shortens the pass that the ratio divides by. Broken recordings are timed like good ones. The thousand-tile benchmark goes on to measure even when its tiles or their data have not arrived in time. In these cases the benchmark should end and report an error that says what went wrong, so that a printed figure can be trusted.

These benchmarks exist to give figures that somebody compares from one run to the next, so the worst thing they can do is print a plausible number for a smaller job than the one they name. Reading the code with that in mind, I find several places where the setup or the measured work can fall short and the benchmark does not notice. In one place it cannot even finish.

The place that cannot finish is the loop in BM_LibraryQuery. It runs `while (delegate.updates < 100)`, and each turn gives the main loop 2 ms through `runMainLoopUntil`. The inner call has a timeout, but the outer loop has none. If the controller reports 99 recordings and the last one never comes, `updates` stays at 99, the condition stays true and the process spins until somebody kills it. No message says which benchmark is stuck or why.

The baseline has the opposite weakness, because it ends too easily. `openAndTakePreviewImagesBare` does `if (!reader.open()) continue;`, so a package that does not open costs almost nothing and leaves no trace in the returned time. BM_LibraryQuery adds that time to `bareTotal`, the figure each query pass is paired with. If 10 of the 100 packages fail to open, the bare pass covers 90 packages while its time still stands for the whole folder.

The query side has a matching gap. `NullDelegate` only increments `updates`, whatever the state of the recording it is told about. The controller calls this method when the query has finished with a recording, and a recording can finish as broken. A broken item probably skips most of the work of taking preview images, so 100 updates do not prove that 100 packages were really queried. BM_RecordingQueryDataDirect has the same blind spot: it calls `queryData` and reads `fileSize()`, but it does not ask whether the recording turned out broken.

In BM_RelayoutAndPaintThousandTiles the two waits do have limits, 30 and 60 seconds, but their results are thrown away. `runMainLoopUntil` returns the value of the predicate, so a false return means that the time ran out. Suppose the view shows 400 tiles after 30 seconds. The present code drops the false, waits for the data of whatever recordings the controller has, and then measures a list of 400 tiles under a name that promises a thousand. With the result checked, the same situation ends with an error about the tiles.

The benchmark library already has the right way to report this: `state.SkipWithError` marks the run as failed with a text, and no time is reported for it. I prefer it to `std::exit(1)`, which would also throw away the results of the other benchmarks in the process. An assertion would be worse still, because benchmarks are normally built with assertions off. I pass plain string literals, which work whether the installed version of the library takes a `const char*` or a `std::string`.

For the baseline I let the function return `std::optional<double>`, empty as soon as a package does not open. A negative time as a marker would be shorter, but a caller could add it to a total without noticing, whereas an optional has to be unwrapped first. The function does not receive the `state`, and I want to keep it that way, since two benchmarks call it and each should decide how it stops. The successful path still returns the same difference of `monotonicSeconds()`, which converts to the optional by itself.

For the query loop I reuse `last`, which already holds the clock reading of the latest turn, and compare it with `start`. The condition becomes `delegate.updates < 100 && last - start < 60`. The 60 seconds match the limit that the thousand-tile benchmark already allows for its own, larger query. With 99 updates the loop now leaves after about a minute, `stopWithDelegate` runs as usual, and the check after it reports that the query did not finish. With 100 updates the loop ends on the first part of the condition, as it does today.

The delegate gets a second counter, `broken`, filled from `recording->isBroken()`. That call takes the recording's lock once per update, so a pass gains 100 short lock operations, which should be negligible beside opening packages and reading images. Checking in the delegate also avoids a walk over all recordings inside the timed block. In the direct benchmark the check sits right after `queryData`, at the same small cost.

Leaving the loop needs some care. After `SkipWithError` inside a range-based loop over `state`, the body has to leave the loop itself, and I use `return` rather than `break`. The code after the loop in BM_LibraryQuery probably divides by the totals, and if the very first bare pass fails, `bareTotal` is still zero. Returning avoids reporting counters from an unfinished run. The controller and the delegate are locals of the inner block, so they are still destroyed in the usual order on that path.

In the thousand-tile benchmark I collect the first failure in `problem` and handle it once, after both waits. The second wait is only tried when the first one succeeded, so a missing list does not cost another minute. Broken recordings are looked for as well, because their tiles would probably be painted without the filmstrips that this benchmark is meant to include. On failure the window is hidden before returning, so the view goes through its hide handling before it is destroyed.

There is no separate test for a benchmark file, so the conditions themselves are what has to hold. On an intact library every package opens, no recording is broken and each wait returns true, so each benchmark reports its figures as before. To check the failure side by hand, it is enough to empty one generated package before the passes begin: the bare baseline should then stop with its message about a package that did not open, and the direct query should probably stop with its message about a broken recording.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -75,22 +76,26 @@
 
 struct NullDelegate : VTLRecordingsLibraryControllerDelegate {
     int updates = 0;
+    // Of the updates, those that told of a broken recording.
+    int broken = 0;
     void recordingsLibraryControllerDidChangeAvailableRecordings(VTLRecordingsLibraryController&) override {}
     void recordingsLibraryControllerDidUpdateRecording(
         VTLRecordingsLibraryController&,
-        const std::shared_ptr<VTLRecordingsLibraryControllerRecording>&) override {
+        const std::shared_ptr<VTLRecordingsLibraryControllerRecording>& recording) override {
         ++updates;
+        if (recording->isBroken()) ++broken;
     }
 };
 
 // The baseline: what the query must do at least for each package, keeping the images it takes
-// (as the library does) until the pass ends.
-double openAndTakePreviewImagesBare(const fs::path& library, bool keepImages) {
+// (as the library does) until the pass ends. Answers the seconds it took; none when a package does
+// not open, as the time would then stand for fewer packages than the library holds.
+std::optional<double> openAndTakePreviewImagesBare(const fs::path& library, bool keepImages) {
     const double start = monotonicSeconds();
     std::vector<std::vector<BitmapImage>> taken;
     for (const auto& entry : fs::directory_iterator(library)) {
         VistrelRecording reader(entry.path().string());
-        if (!reader.open()) continue;
+        if (!reader.open()) return std::nullopt;
         const double duration = reader.duration();
         const int count = recordingPreviewImageCount(
             Size{static_cast<double>(reader.width()), static_cast<double>(reader.height())});
@@ -110,8 +115,12 @@
 void BM_OpenAndPreviewImagesBare(benchmark::State& state) {
     const fs::path& library = packageLibrary();
     const bool keep = state.range(0) != 0;
-    for (auto _ : state)
-        openAndTakePreviewImagesBare(library, keep);
+    for (auto _ : state) {
+        if (!openAndTakePreviewImagesBare(library, keep)) {
+            state.SkipWithError("a package of the library did not open");
+            return;
+        }
+    }
     state.SetLabel(keep ? "images kept" : "images dropped at once");
 }
 BENCHMARK(BM_OpenAndPreviewImagesBare)
@@ -132,6 +141,10 @@
         for (const fs::path& path : paths) {
             VTLRecordingsLibraryControllerRecording recording(path, false);
             recording.queryData(cancelled);
+            if (recording.isBroken()) {
+                state.SkipWithError("the query found a broken recording");
+                return;
+            }
             benchmark::DoNotOptimize(recording.fileSize());
         }
     }
@@ -148,20 +161,34 @@
     double queryTotal = 0;
     double bareTotal = 0;
     for (auto _ : state) {
-        bareTotal += openAndTakePreviewImagesBare(library, true);
+        const std::optional<double> bare = openAndTakePreviewImagesBare(library, true);
+        if (!bare) {
+            state.SkipWithError("a package of the library did not open");
+            return;
+        }
+        bareTotal += *bare;
         const double start = monotonicSeconds();
         {
             VTLRecordingsLibraryController controller([library] { return library; });
             NullDelegate delegate;
             double last = monotonicSeconds();
             controller.startWithDelegate(&delegate);
-            while (delegate.updates < 100) {
+            // A recording that is never told must not keep the benchmark running for ever.
+            while (delegate.updates < 100 && last - start < 60) {
                 runMainLoopUntil([&] { return delegate.updates >= 100; }, 0.002);
                 const double now = monotonicSeconds();
                 longestPause = std::max(longestPause, now - last);
                 last = now;
             }
             controller.stopWithDelegate(&delegate);
+            if (delegate.updates < 100) {
+                state.SkipWithError("the query did not finish with the 100 recordings in time");
+                return;
+            }
+            if (delegate.broken > 0) {
+                state.SkipWithError("the query found a broken recording");
+                return;
+            }
         }
         const double seconds = monotonicSeconds() - start;
         queryTotal += seconds;
@@ -199,14 +226,25 @@
     auto* view = new RecordingsView(controller, nullptr, &window);
     view->setGeometry(0, 0, 650, 600);
     window.show();
-    runMainLoopUntil([&] { return view->currentlyDisplayedRecordings() == 1000; }, 30);
-    runMainLoopUntil(
-        [&] {
-            for (const auto& recording : controller.recordings())
-                if (recording->needsToQueryData()) return false;
-            return true;
-        },
-        60);
+    // Why the list is not the one to measure; null when it is.
+    const char* problem = nullptr;
+    if (!runMainLoopUntil([&] { return view->currentlyDisplayedRecordings() == 1000; }, 30))
+        problem = "the list did not show its 1000 tiles in time";
+    else if (!runMainLoopUntil(
+                 [&] {
+                     for (const auto& recording : controller.recordings())
+                         if (recording->needsToQueryData()) return false;
+                     return true;
+                 },
+                 60))
+        problem = "the tiles' recordings were not queried in time";
+    for (const auto& recording : controller.recordings())
+        if (!problem && recording->isBroken()) problem = "the query found a broken recording";
+    if (problem) {
+        window.hide();
+        state.SkipWithError(problem);
+        return;
+    }
     runMainLoopUntil([] { return false; }, 0.1);
     QApplication::processEvents();
     int width = 650;
